The bill payment queries decide the order of their request elements inside four separate callbacks. Each callback repeats the rule that line items are included unless the caller says otherwise, and three of them repeat the test for an absent paid status. The reference number range needs a different order, and today that shows only in how its statements are arranged. Please rework this so that the element order of each family of queries is stated as data in one place, and the shared rules are written once. Requests, results and errors must stay exactly as they are.

Four functions pass an element callback to the base: `Filtered`, `ByNames`, `GetByRefNumber` and `BySingleName`. Each callback is a lambda whose statement order is the order of the elements in the request. That works, but the order is a fact about the request, and at present it can only be found by reading four function bodies and comparing them.

The bodies also repeat their rules. `given.IncludeLineItems.value_or(true)` appears in all four callbacks, so the default for a missing line item choice exists four times. The test `if (paid) paid(builder)` appears in three of them. The call to `ListQueries::WriteMaxReturned` appears in `Filtered` and again in `GetByRefNumber`. A change to any of these rules has to be made in several places, and missing one of them would still compile.

The riskiest difference is the one in `GetByRefNumber`. It writes the limit, the range, the line item choice and then the paid status, while `Filtered` writes the paid status before the line items. The existing comment says why `Filtered` cannot serve there, but nothing in the structure protects the difference. Someone tidying up could easily route the range through `Filtered`, and the request would change without any error on our side.

I want the order to be data. This file already works that way elsewhere: a constant policy describes the collection, and `Add` takes its setter order from a table of rows. A small enumeration of the four things a callback can write, with one constant row per family, fits that style. The four rows then stand next to each other, and the difference between the filtered queries and the reference number range can be seen at a glance.

The rows need one writer. I make it a small struct, `PaymentQuery`, that holds the row, the caller's values and pointers to the filter and paid status callables. Its call operator goes through the row and writes each part. Because it is callable with an `xmlBldr&`, it can be passed where the lambdas are passed now, so `QueryList` and `QueryByNames` are still called as before.

There is one access problem. `WriteIncludeLineItems` is a protected static function of the base, so a file-local struct cannot call it. The query methods can, so they hand its address to the struct. I considered a local class deriving from the collection just to widen the access, but a class that is never instantiated would be harder to explain than a function pointer. A new private member function would also work, but it would need a change to the class declaration, and the whole problem lies in this one source file.

A flag on `Filtered` that swaps the last two elements would be smaller, but it does not solve much. It would need a different signature, it would not help `ByNames`, which has no filter of its own to write, and it would not help `BySingleName`, which writes no limit and no paid status. The order would again be split between a flag and the statements that read it.

The empty callable needs care. `PaidStatusFilter` gives an empty callable when there is no paid status to write, and `GetAll` passes an empty filter. Both cases are tested in `Filtered` today. The writer treats an empty callable and an absent pointer alike and writes nothing for either. A query without a filter, such as the tail after a list of names, can therefore leave that field at its default. The comment above `GetAll` refers to the test in `Filtered`, so it has to be reworded.

The time at which the paid status is looked up must not move. An unknown paid status code raises when the filter is made, and today that happens before the base is called. I keep the `paid` local in each of the three functions and pass its address, so the lookup still runs first and a bad code still raises before anything is sent. Making the filter inside the writer would be shorter, but the error would then arise in the middle of building a request.

The pointers also raise a question of lifetime. The lambdas capture locals by reference today and must not outlive the call they are passed to. The struct has the same limit, because it points at `filter` and `paid` in the frame of the query method. The filters for the reference number range and for the single name become named locals, so they live until the base returns. A comment on the struct should state the limit, since it no longer follows from a capture list at the call.

Take `GetByRefNumber` with "100", "200", a `MaxReturned` of 50, a paid status other than all and no line item choice. The present callback writes the limit of 50, then the range, then line items with true, then the paid status. With the new row the writer meets the limit, the filter, the line items and the paid status in that order, and `value_or(true)` still gives true, so the sequence of writer calls is identical. If the caller passes false for the line items, false reaches `WriteIncludeLineItems` in both forms.

Now take `GetByRefNumberMatch` with the same limit and paid status, which goes through `Filtered`. It gives the limit, the match filter, the paid status and then the line items, both before and after. With a paid status of all, the third step writes nothing in either form. For the single name queries the row holds only the filter and the line items, and `BySingleName` still drops the count from `QueryList` and returns 0.

`ByNames` deserves a check of its own, because its caller can give a `MaxReturned` that is deliberately not written. The call still passes `std::nullopt` to `QueryByNames`, and its row has no limit in it. I leave `maxReturned` unset there, so even a careless addition of the limit to that row could not pick up the caller's value unnoticed.

Tests should pin the request text per family, with all the optional values given at once, since only then does the order of paid status and line items show. The range and the match query should be compared side by side. Further cases are a line item choice of false, a paid status of all, `GetAll` with its empty filter, and an entity list with a limit that must not appear. These expectations hold for the present code too, so they can be written first and used to confirm that the rework changes nothing.

@@ -2,8 +2,9 @@
  * Holds check and card payments in one collection and turns each public query into request
  * elements. A constant policy tells the base collection how to key the records and which two
  * product types to ask; the reader tied to each type stamps the payment method on what it reads.
- * The query methods build their filter as a callback, add the optional elements and leave sending
- * and storing to the base. Add builds a payment from a table of argument rows, while AddPayment
+ * The query methods build their filter as a callback, name the row that orders it among the
+ * optional elements, and leave sending and storing to the base. Add builds a payment from a table
+ * of argument rows, while AddPayment
  * takes in one that already exists.
  */
 #include "pellamor/transactions/BillPayments.h"
@@ -44,6 +45,57 @@
     .productTypeOf = &KindNameOf,
 };
 
+// What a query's callback can write; Filter stands for the elements of the query's own filter.
+enum class QueryPart : uint8_t { MaxReturned, Filter, PaidStatus, LineItems };
+
+// One row per family of queries. The request holds its elements in the order of the row, and a part
+// that the row leaves out is not written.
+using Q = QueryPart;
+constexpr Q kFilteredOrder[] = {Q::MaxReturned, Q::Filter, Q::PaidStatus, Q::LineItems};
+// The range of reference numbers has the line item choice before the paid status.
+constexpr Q kRefNumberRangeOrder[] = {Q::MaxReturned, Q::Filter, Q::LineItems, Q::PaidStatus};
+// QueryByNames writes the names itself, so this row holds what follows them, and no limit.
+constexpr Q kAfterNamesOrder[] = {Q::PaidStatus, Q::LineItems};
+// One entity or account is asked for with neither a limit nor a paid status.
+constexpr Q kSingleNameOrder[] = {Q::Filter, Q::LineItems};
+
+// The callback of one query: its row and the values that the caller gave. It points to callables on
+// the query method's frame, so it must not be kept beyond the call that it is passed to.
+struct PaymentQuery {
+  std::span<const QueryPart> order;
+  // WriteIncludeLineItems is protected in the base, so the query methods hand it in.
+  void (*writeLineItems)(xmlBldr& builder, bool IncludeLineItems);
+  std::optional<bool> includeLineItems;
+  std::optional<int32_t> maxReturned{};
+  const ListQueries::Elements* filter = nullptr;
+  const ListQueries::Elements* paidStatus = nullptr;
+
+  void operator()(xmlBldr& builder) const {
+    for (const QueryPart part : order) {
+      switch (part) {
+        case QueryPart::MaxReturned:
+          ListQueries::WriteMaxReturned(builder, maxReturned);
+          break;
+        case QueryPart::Filter:
+          WriteAny(builder, filter);
+          break;
+        case QueryPart::PaidStatus:
+          WriteAny(builder, paidStatus);
+          break;
+        case QueryPart::LineItems:
+          // Only a missing value becomes true; a False given by the caller is kept.
+          writeLineItems(builder, includeLineItems.value_or(true));
+          break;
+      }
+    }
+  }
+
+  // An empty callable means that there is nothing to write, as for a PaidStatus of all.
+  static void WriteAny(xmlBldr& builder, const ListQueries::Elements* elements) {
+    if (elements && *elements) (*elements)(builder);
+  }
+};
+
 using P = AddParameter;
 using BillPaymentSlot = BillPaymentAdd::Slot;
 // clang-format off
@@ -80,21 +132,16 @@
 // ---- Queries ----
 
 int32_t BillPayments::Filtered(const ListQueries::Elements& filter, const PaidTxnQuery& given) {
-  // An empty callable means that there is nothing to write, as for a PaidStatus of all, hence the
-  // tests before the calls below. The callback captures locals by reference, so it must not be
-  // kept beyond QueryList.
+  // The paid status is looked up before the base is called, so a bad code sends nothing. The row
+  // places the other elements around the filter, which must therefore write only its own.
   const ListQueries::Elements paid = PaidStatusFilter(given.PaidStatus);
-  return QueryList(
-      [&](xmlBldr& builder) {
-        // The order of these calls is the order of the elements: limit, filter, paid status, line
-        // items. A filter must therefore write only its own elements.
-        ListQueries::WriteMaxReturned(builder, given.MaxReturned);
-        if (filter) filter(builder);
-        if (paid) paid(builder);
-        // Only a missing value becomes true; a False given by the caller is kept.
-        WriteIncludeLineItems(builder, given.IncludeLineItems.value_or(true));
-      },
-      given.sMDBPath);
+  return QueryList(PaymentQuery{.order = kFilteredOrder,
+                                .writeLineItems = &WriteIncludeLineItems,
+                                .includeLineItems = given.IncludeLineItems,
+                                .maxReturned = given.MaxReturned,
+                                .filter = &filter,
+                                .paidStatus = &paid},
+                   given.sMDBPath);
 }
 
 int32_t BillPayments::GetByDateMacro(fwEnumDateMacro DateMacro, const TxnQuery& given) {
@@ -120,10 +167,10 @@
   const ListQueries::Elements paid = PaidStatusFilter(given.PaidStatus);
   return QueryByNames(
       query, filter, names, WithChildren, std::nullopt,
-      [&](xmlBldr& builder) {
-        if (paid) paid(builder);
-        WriteIncludeLineItems(builder, given.IncludeLineItems.value_or(true));
-      },
+      PaymentQuery{.order = kAfterNamesOrder,
+                   .writeLineItems = &WriteIncludeLineItems,
+                   .includeLineItems = given.IncludeLineItems,
+                   .paidStatus = &paid},
       given.sMDBPath);
 }
 
@@ -140,17 +187,17 @@
 int32_t BillPayments::GetByRefNumber(const std::string& FromRefNumber, const std::string& ToRefNumber,
                                      const PaidTxnQuery& given) {
   const ListQueries::Elements paid = PaidStatusFilter(given.PaidStatus);
-  // Filtered cannot serve here, because it would write paid status before line items. For numbers
-  // 100 to 200 the callback writes the limit, the range, the line item choice and then the paid
-  // status, if one is asked for.
-  return QueryList(
-      [&](xmlBldr& builder) {
-        ListQueries::WriteMaxReturned(builder, given.MaxReturned);
-        WriteRefNumberRange(builder, FromRefNumber, ToRefNumber);
-        WriteIncludeLineItems(builder, given.IncludeLineItems.value_or(true));
-        if (paid) paid(builder);
-      },
-      given.sMDBPath);
+  const ListQueries::Elements range = [&](xmlBldr& builder) {
+    WriteRefNumberRange(builder, FromRefNumber, ToRefNumber);
+  };
+  // Filtered cannot serve here, because its row has the paid status before the line items.
+  return QueryList(PaymentQuery{.order = kRefNumberRangeOrder,
+                                .writeLineItems = &WriteIncludeLineItems,
+                                .includeLineItems = given.IncludeLineItems,
+                                .maxReturned = given.MaxReturned,
+                                .filter = &range,
+                                .paidStatus = &paid},
+                   given.sMDBPath);
 }
 
 int32_t BillPayments::GetByRefNumberMatch(const std::string& MatchString, fwEnumMatchType MatchType,
@@ -160,8 +207,8 @@
   return Filtered(RefNumberMatchFilter(MatchString, MatchType), given);
 }
 
-// The empty filter is skipped by the test in Filtered, so the request holds only the limit and the
-// line item choice besides any paid status.
+// The empty filter writes nothing at its place in the row, so the request holds only the limit and
+// the line item choice besides any paid status.
 int32_t BillPayments::GetAll(const TxnQuery& given) { return Filtered({}, QueryOf<PaidTxnQuery>(given)); }
 
 Ref<BillPayment> BillPayments::GetByTxnID(const std::string& TxnId, const LineItemsQuery& given) {
@@ -175,14 +222,14 @@
   // The count that QueryList gives is dropped on purpose of the interface, which promises 0. With
   // three checks and two card payments found, the result is 0 and Count is 5, so callers must look
   // at Count.
-  QueryList(
-      [&](xmlBldr& builder) {
-        // These queries write neither a limit nor a paid status, only the name filter and the line
-        // item choice.
-        WriteOneNameFilter(builder, filter, name, WithChildren);
-        WriteIncludeLineItems(builder, given.IncludeLineItems.value_or(true));
-      },
-      given.sMDBPath);
+  const ListQueries::Elements oneName = [&](xmlBldr& builder) {
+    WriteOneNameFilter(builder, filter, name, WithChildren);
+  };
+  QueryList(PaymentQuery{.order = kSingleNameOrder,
+                         .writeLineItems = &WriteIncludeLineItems,
+                         .includeLineItems = given.IncludeLineItems,
+                         .filter = &oneName},
+            given.sMDBPath);
   return 0;
 }
 
